The clocks can only show the computer's local time. Someone who wants a clock that runs five minutes fast, or one that shows the time of a colleague's city, has to change the system time. Let the environment variable CLOCK_TIME_OFFSET give a signed whole number of minutes, less than a day either way, by which the shown time runs ahead or behind. The date must follow across midnight, and chimes should follow the shown time. Quiet hours must keep to local time, since they protect the sleeper's night. An unset or unusable value should leave the clocks as they are.

The clock model takes its time from `ReadLocalTime` in two places. The constructor reads it to seed `m_nMinute`, and `TakeSnapshot` reads it to fill the hour, minute, second, day, month and year fields. Both store what they get as it is, so the picture can only show the machine's own local time. Nothing between the reading and the storing lets a user ask for a different one.

An offset in minutes covers both wishes, the clock that runs a little fast and the clock for another place. A named time zone would track daylight saving by itself, but it needs a zone database and is of no use for a clock that is five minutes fast. With an offset, a user whose city changes its clocks on other dates has to adjust the value. I accept that for a small option.

The existing options are public members that the settings fill in before `Init`. A new one of that kind would need a field in the class and a control in the dialog. An environment variable needs neither and works the same way on every platform that the saver runs on. `std::getenv` and `std::strtol` are enough to read it, so the only new include is `<cstdlib>`.

I apply the shift above `ReadLocalTime` and not inside it. That function is the seam through which tests replace the time source, and its contract is the local time. A helper next to it, `ReadShownTime`, reads the local time, reports failure exactly as before, and moves the result only when the offset is not zero. With the variable unset, the stored values are therefore the ones stored today.

The constructor has to use the same helper, which is easy to overlook. Its minute is what the first `Update` compares against. Take an offset of 330 and a start at 10:15 local time. If the constructor kept the plain local minute it would store 15, while the first snapshot would show 15:45 and store 45. The chime logic would see a change of minute that never took place and could ring at start-up. With both reads shifted, the minute is 45 each time.

The date has to move with the time, because `TakeSnapshot` stores day, month and year as well. Since the offset is smaller than a day, the shifted time crosses at most one midnight, so a single step forward or back is enough. The step needs the month's length, including the leap-year rule, and has to carry into the year. I could convert through `mktime`, but that would bring the machine's daylight saving rules into what is plain calendar arithmetic, and it could move the hour at a change-over.

Two inputs show the effect. At 22:30 on 31 December 2024 with an offset of 330, the present code stores 22:30 and that date. The new code computes 1350 + 330 = 1680, takes off 1440, and stores 04:00 on 1 January 2025. At 00:20 on 1 March 2024 with an offset of -60, the sum is -40, which becomes 1400, so the snapshot is 23:20 on 29 February.

Quiet hours need the opposite treatment. `IsQuietNow` builds its minute of the day from `m_nHour` and `m_nMinute`, which now hold the shown time, while the limits `m_nQuietFrom` and `m_nQuietUntil` count from local midnight. Suppose quiet time runs from 22:00 to 07:00, which is 1320 to 420, and the offset is 330. At 03:00 local time the clock shows 08:30, or 510, and comparing that value would let a chime ring in the middle of the night. Taking the offset off again gives 180, which is quiet.

I take the offset off the stored fields and do not read the time afresh in `IsQuietNow`. The answer then still belongs to the snapshot on the screen, and the two cannot disagree when a minute turns between them. The subtraction can go below zero, so a day is added before the remainder is taken. The lowest possible sum is 0 - 1439 + 1440 = 1, so the remainder always lies between 0 and 1439. With an offset of zero, 22:30 still gives 1350.

That subtraction is only right if it uses the same offset as the snapshot did. For that reason the variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. This matters because chime and call tasks read some snapshot fields from other threads and may probably ask about quiet time too. The price is that changing the variable takes effect only when the saver next starts, which is normal for an environment variable.

A bad value must not produce a surprising clock. An empty string, text such as "5h", or a number of 1440 or more in either direction gives an offset of zero. `strtol` clamps a number too large for a `long`, and the clamped value fails the same range check. I prefer ignoring such input to clamping it to 1439, because a clock that is almost a day off looks like a fault. A leading plus sign is accepted, so "+330" works. The limit leaves out the few pairs of places that are a full day or more apart, where the hands would look much the same anyway.

A test should set the time source to the two dates above and check all the snapshot fields, and it should check that a model created at 10:15 with an offset of 330 starts with minute 45. It should pin the quiet time at 03:00 local with the clock showing 08:30, and the reverse, where a shown time inside the quiet range does not silence a local afternoon. Because the offset is fixed at first use, each value needs its own process, with the variable set before the first model is created. Existing tests run without the variable and should get the results that they get now.

@@ -1,4 +1,5 @@
-// What all clock models share: the snapshot, the standard quad, the banner, the redraw step's GL side.
+// What all clock models share: the snapshot and its time offset, the standard quad, the banner, the
+// redraw step's GL side.
 #include "clocks/Clock.h"
 
 #include "assets/png_texture.h"
@@ -8,11 +9,81 @@
 #include "clocks/sound_player.h"
 #include "gl_api.h"
 
+#include <cstdlib>
+
 namespace {
 
 // This wrapper has the exact type of g_pfnReserveLists, while glGenLists may carry the platform's
 // own calling convention and could then not be assigned to it directly.
 uint32_t GenLists(int32_t nCount) { return glGenLists(nCount); }
+
+// The user's time offset: whole minutes, less than a day either way. Anything else counts as 0.
+int ReadTimeOffset()
+{
+    const char* pszValue = std::getenv("CLOCK_TIME_OFFSET");
+    if (pszValue == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nMinutes = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return 0;
+    if (nMinutes <= -kMinutesPerDay || nMinutes >= kMinutesPerDay)
+        return 0;
+    return static_cast<int>(nMinutes);
+}
+
+// Minutes by which the shown time runs ahead of the local time, negative when it runs behind. Read
+// once, so that the quiet hours take off exactly what the snapshot has added.
+int TimeOffset()
+{
+    static const int nOffset = ReadTimeOffset();
+    return nOffset;
+}
+
+// nMonth is 0 for January.
+int DaysInMonth(int nMonth, int nYear)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 1 && bLeapYear ? 29 : kDays[nMonth];
+}
+
+// Moves the time by less than a day, so the date changes by one day at most.
+void ShiftTime(LocalTime& time, int nOffset)
+{
+    int nMinuteOfDay = time.nHour * 60 + time.nMinute + nOffset;
+    if (nMinuteOfDay >= kMinutesPerDay) {
+        nMinuteOfDay -= kMinutesPerDay;
+        if (++time.nDay > DaysInMonth(time.nMonth, time.nYear)) {
+            time.nDay = 1;
+            if (++time.nMonth > 11) {
+                time.nMonth = 0;
+                ++time.nYear;
+            }
+        }
+    } else if (nMinuteOfDay < 0) {
+        nMinuteOfDay += kMinutesPerDay;
+        if (--time.nDay < 1) {
+            if (--time.nMonth < 0) {
+                time.nMonth = 11;
+                --time.nYear;
+            }
+            time.nDay = DaysInMonth(time.nMonth, time.nYear);
+        }
+    }
+    time.nHour = nMinuteOfDay / 60;
+    time.nMinute = nMinuteOfDay % 60;
+}
+
+// The local time moved by the user's offset; false when the local time cannot be read.
+bool ReadShownTime(LocalTime& time)
+{
+    if (!ReadLocalTime(time))
+        return false;
+    if (TimeOffset() != 0)
+        ShiftTime(time, TimeOffset());
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +98,7 @@
 {
     LocalTime time;
     // When the time cannot be read the minute stays 0, and the first Update compares against that.
-    if (ReadLocalTime(time))
+    if (ReadShownTime(time))
         m_nMinute.store(time.nMinute, std::memory_order_relaxed);
 }
 
@@ -59,7 +130,7 @@
 {
     LocalTime time;
     // Keeping the old fields means an Update that compares minutes sees the same one twice.
-    if (!ReadLocalTime(time))
+    if (!ReadShownTime(time))
         return;
     m_nHour.store(time.nHour, std::memory_order_relaxed);
     m_nMinute.store(time.nMinute, std::memory_order_relaxed);
@@ -72,8 +143,11 @@
 bool CClock::IsQuietNow() const
 {
     // The range is 0 to 1439: 22:30 gives 22 * 60 + 30 = 1350.
-    const int nMinuteOfDay =
+    const int nShownMinute =
         m_nHour.load(std::memory_order_relaxed) * 60 + m_nMinute.load(std::memory_order_relaxed);
+    // The quiet time counts from local midnight, so the offset comes off again. The added day keeps
+    // the remainder from being negative.
+    const int nMinuteOfDay = (nShownMinute - TimeOffset() + kMinutesPerDay) % kMinutesPerDay;
     return m_bQuietHours && IsQuietMinute(nMinuteOfDay, m_nQuietFrom, m_nQuietUntil);
 }
 
